The strict and the lossy Windows-1252 encoders each spell out for themselves how a UTF-8 lead byte determines the length of a character. The error for malformed UTF-8, with its marker value, is also repeated in several places. The two encoders have to agree on these rules, so each rule should be stated once. Results, exceptions and message texts must stay exactly as they are.

EncodeWindows1252 classifies the lead byte with a chain of mask tests that yields the number of continuation bytes, or -1 for a byte that can't start a character. EncodeWindows1252Lossy repeats the same masks, but its chain yields the total length and falls back to 1. The strict encoder also throws the same TEncodingError with the same text and 0xFFFFFFFF in three places, and the lossy handler compares CodePoint with that literal again. Nothing is wrong in the results today, but the lossy encoder relies on both agreements. It must cut off exactly the bytes that the strict one consumes, and it must recognise the marker that the strict one throws.

I want one function in the anonymous namespace that classifies the lead byte, one noreturn function that throws the malformed error, and one constant for the marker. The classifier should return the continuation count rather than the length, because the strict encoder uses that count as the shift for the payload mask, as the loop bound and as the index into kShortest. The lossy encoder needs only the length, which is the count plus one. I considered a shared decoder that reports failure without an exception, but it would restructure both loops for the sake of a few repeated expressions. The noreturn function follows the way Unencodable already reports the other kind of failure.

The one delicate case is -1. In the lossy encoder it has to become a length of 1, not 0. With a length of 0, substr would give an empty text, the strict encoder would return an empty result without throwing, and i would never advance. So the conversion from count to length stays explicit there, with a comment. In the strict encoder the sign still has to be tested before the cast to size_t, so that condition keeps its order.

Take the lossy input F0 9F 98 80 followed by " ok". Today the lead byte F0 gives a length of 4, the strict encoder refuses U+1F600 as unencodable, and the handler writes one '?' and skips four bytes. With the shared function the count is 3, the length is again 4, and the result is still "? ok". For a lone byte 80, the present chain falls through to length 1, the strict encoder sees -1 and throws with 0xFFFFFFFF, and the handler writes '?' and advances by one. Afterwards the count is -1, the length is 1, and the marker comes from the constant, so the output is the same single '?'.

No signature changes, so callers such as the manifest reader, which uses the strict encoder, and the startup error text, which uses the lossy one, need no adjustment. The existing tests already cover the "? ok" case and the round trip of the strict encoder. Worth pinning as well are a stray continuation byte and a truncated E2 82, which the lossy encoder turns into one and two '?' respectively, and the strict encoder's CodePoint of 0xFFFFFFFF for both.

@@ -20,6 +20,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What TEncodingError::CodePoint holds for malformed UTF-8; no real code point is that large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Number of continuation bytes the lead byte announces; -1 marks a byte that can't start a
+// character, such as a stray continuation byte.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+[[noreturn]] void Malformed() {
+  throw TEncodingError("the text is not valid UTF-8", kMalformed);
+}
 
 // Being noreturn lets EncodeWindows1252 use its table index right after the call without handling
 // a negative one. Code points below 0xA0 that arrive here are C1 controls absent from the table,
@@ -66,27 +83,23 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Number of continuation bytes the lead byte announces; -1 marks a byte that can't start a
-    // character, such as a stray continuation byte.
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    const int extra = ContinuationBytes(lead);
     // The sign is tested first because -1 cast to size_t would wrap. The last continuation byte
     // sits at i + extra, so that index must lie inside the text.
-    if (extra < 0 || i + size_t(extra) >= utf8.size())
-      throw TEncodingError("the text is not valid UTF-8", 0xFFFFFFFF);
+    if (extra < 0 || i + size_t(extra) >= utf8.size()) Malformed();
     // The shifted mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes.
     // For E2 82 AC, c starts as 2, then becomes 0x82 and finally 0x20AC.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) throw TEncodingError("the text is not valid UTF-8", 0xFFFFFFFF);
+      if ((next & 0xC0) != 0x80) Malformed();
       c = c << 6 | (next & 0x3F);
     }
     i += size_t(extra) + 1;
     constexpr char32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), surrogates,
     // and values past the end of Unicode.
-    if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      throw TEncodingError("the text is not valid UTF-8", 0xFFFFFFFF);
+    if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) Malformed();
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       bytes += char(c);
       continue;
@@ -128,7 +141,10 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    const int extra = ContinuationBytes(lead);
+    // A byte that can't start a character goes to the encoder alone, to be refused there; a length
+    // of 0 would pass an empty text and never advance.
+    const size_t length = extra < 0 ? 1 : size_t(extra) + 1;
     try {
       // substr stops at the end of the text, so a truncated sequence arrives short and is refused
       // as malformed: a final E2 82 yields two '?', one per byte. The encoder throws before
@@ -138,7 +154,7 @@
     } catch (const TEncodingError& error) {
       bytes += '?';
       // A character the code page lacks goes whole; of malformed bytes, one at a time.
-      i += error.CodePoint == 0xFFFFFFFF ? 1 : length;
+      i += error.CodePoint == kMalformed ? 1 : length;
     }
   }
   return bytes;
